Reading the date and time words of a spot listing signals failure by convention. The readers fill in a time record passed by the caller and return a bool, and an unknown month name is carried on as month 0 until a later condition catches it. A date can therefore already be in the result when the time is refused. Make a refused month, date or time yield no value at all, and fill in the listing's time once both words have passed. Which lines are accepted, and what they give, must stay the same.

readDate and readTime both take a SystemTime reference, write into it, and return a bool. parseSpotListing passes listed.time to each of them inside one long condition that also checks the frequency and both calls. The result is correct today, because a false from either reader makes the function return std::nullopt. However, nothing in the signatures ties the fields to the bool: a call that ignores the return value compiles and leaves a zeroed or partly filled time that looks like a real one.

The month has the same weakness on a smaller scale. monthNumber starts at 0, the loop over kMonths overwrites it on a match, and 0 then means that no name matched. That 0 is an ordinary int, and daysInMonth would use it to index a table. Only the position of monthNumber == 0 at the front of the final condition prevents that, and a comment has to explain the order. If someone reorders that condition, a misspelled month becomes an out-of-range index instead of a refusal.

I want failure to be the absence of a value. The month lookup becomes monthFromName, which returns std::optional<int> and gives std::nullopt when the name is unknown. readDate returns std::optional<SystemTime>, and readTime returns an optional holding just the hour and minute. parseSpotListing already reports its own refusal through std::optional, so the helpers will follow the same convention as the function they serve, and no new error type is needed.

I considered keeping the bools and marking the functions [[nodiscard]]. That would catch an ignored result, but the output parameters and the month 0 would remain. I also considered reporting a reason for each refusal. The public function returns only an optional ListedSpot, though, and the stream intake merely tests whether it got one, so a reason would have nowhere to go without changing the interface.

Take a line whose date and time words are "7-Dec-2026 1260Z", with everything before them valid. At present readDate writes year 2026, month 12, day 7 and weekday 1 into listed.time. readTime then finds minute 60, which is above 59, and the line is dropped with the date already stored in the local result. With the new form, readDate returns that date as a separate value, readTime returns nothing, and the function leaves before listed.time is touched. The caller gets std::nullopt in both cases.

For "7-Foo-2026", the present loop finishes with monthNumber still 0 and the later condition refuses it. In the new form monthFromName returns nothing, and readDate returns immediately, before the year and day are converted and before daysInMonth is called. "29-Feb-2025" still passes the month lookup and is refused by the day check, because that month has 28 days. The limits themselves stay as they are: a year of at least 1970, a day of at least 1, an hour up to 23 and a minute up to 59.

Two details need care. The words must still be taken from rest in the same order, date before time, because nextWord consumes them and the remainder becomes the comment. Separate statements make that order explicit. The seconds and milliseconds must also stay zero for equality to hold, so readDate starts from a value-initialised SystemTime, and parseSpotListing copies it and sets only the hour and minute. The comment in readTime also needs correcting: it says "2460Z" fails because of its minute, but the hour, 24, is already refused by the first half of the condition.

Since accepted and refused lines do not change, the existing listing tests should hold without adjustment. The cases worth pinning are an unknown month name, a day that does not exist in its month, and a valid date followed by a bad time, all giving nothing. A good line should be checked for its complete time record, including the weekday and the zero seconds, because that record is now assembled from two values.

@@ -99,52 +99,62 @@
     return (year + year / 4 - year / 100 + year / 400 + kOffsets[static_cast<std::size_t>(month - 1)] + day) % 7;
 }
 
-// "7-Dec-2026" into the date fields of `time`.
-bool readDate(std::u16string_view word, SystemTime& time) {
+// 1 to 12 for a month name in any letter case: "dec", "DEC" and "Dec" all give 12. Any other text
+// gives nothing.
+std::optional<int> monthFromName(std::u16string_view name) {
     constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (equalsIgnoringCase(name, kMonths[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// The date of "7-Dec-2026" with its weekday, at midnight; nothing for a date that does not exist.
+std::optional<SystemTime> readDate(std::u16string_view word) {
     const std::size_t first = word.find(u'-');
     // When the first '-' is missing, `second` is npos as well, so one test refuses both cases.
     const std::size_t second = first == std::u16string_view::npos ? first : word.find(u'-', first + 1);
     if (second == std::u16string_view::npos)
-        return false;
+        return std::nullopt;
     const std::u16string_view day = word.substr(0, first);
     const std::u16string_view month = word.substr(first + 1, second - first - 1);
     const std::u16string_view year = word.substr(second + 1);
     // The day has one or two digits and the year exactly four.
     if (day.size() > 2 || !allDigits(day) || year.size() != 4 || !allDigits(year))
-        return false;
-    int monthNumber = 0;
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        // The month name matches in any letter case: "dec", "DEC" and "Dec" all give 12.
-        if (equalsIgnoringCase(month, kMonths[i]))
-            monthNumber = static_cast<int>(i) + 1;
-    }
+        return std::nullopt;
+    const std::optional<int> matchedMonth = monthFromName(month);
+    if (!matchedMonth)
+        return std::nullopt;
+    const int monthNumber = *matchedMonth;
     const int yearNumber = digitsValue(year);
     const int dayNumber = digitsValue(day);
-    // A month number of 0 is refused before daysInMonth indexes its table. "30-Feb-2025" and
-    // "29-Feb" in a year that is not a leap year give nothing.
-    if (monthNumber == 0 || yearNumber < 1970 || dayNumber < 1 || dayNumber > daysInMonth(yearNumber, monthNumber))
-        return false;
+    // "30-Feb-2025" and "29-Feb" in a year that is not a leap year give nothing.
+    if (yearNumber < 1970 || dayNumber < 1 || dayNumber > daysInMonth(yearNumber, monthNumber))
+        return std::nullopt;
+    SystemTime time{};
     time.year = static_cast<std::uint16_t>(yearNumber);
     time.month = static_cast<std::uint16_t>(monthNumber);
     time.day = static_cast<std::uint16_t>(dayNumber);
     time.dayOfWeek = static_cast<std::uint16_t>(dayOfWeek(yearNumber, monthNumber, dayNumber));
-    return true;
-}
-
-// "1234Z" into the hour and minute of `time`.
-bool readTime(std::u16string_view word, SystemTime& time) {
-    // Only "hhmmZ" or "hhmmz" is accepted; "2460Z" then fails because the minute is above 59.
+    return time;
+}
+
+struct TimeOfDay {
+    std::uint16_t hour, minute;
+};
+
+// The hour and minute of "1234Z"; nothing for a time that does not exist.
+std::optional<TimeOfDay> readTime(std::u16string_view word) {
+    // Only "hhmmZ" or "hhmmz" is accepted; "2460Z" then fails because the hour is above 23.
     if (word.size() != 5 || (word[4] != u'Z' && word[4] != u'z') || !allDigits(word.substr(0, 4)))
-        return false;
+        return std::nullopt;
     const int hour = digitsValue(word.substr(0, 2));
     const int minute = digitsValue(word.substr(2, 2));
     if (hour > 23 || minute > 59)
-        return false;
-    time.hour = static_cast<std::uint16_t>(hour);
-    time.minute = static_cast<std::uint16_t>(minute);
-    return true;
+        return std::nullopt;
+    return TimeOfDay{static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute)};
 }
 
 std::u16string folded(std::u16string_view text) {
@@ -183,9 +193,17 @@
     const std::u16string_view station = nextWord(rest);
     // The date and time words are taken only after the frequency and both calls have passed; any
     // failure discards the whole line.
-    if (!isFrequency(frequency) || !isCall(station, false) || !isCall(spotter, true) ||
-        !readDate(nextWord(rest), listed.time) || !readTime(nextWord(rest), listed.time))
-        return std::nullopt;
+    if (!isFrequency(frequency) || !isCall(station, false) || !isCall(spotter, true))
+        return std::nullopt;
+    const std::optional<SystemTime> date = readDate(nextWord(rest));
+    if (!date)
+        return std::nullopt;
+    const std::optional<TimeOfDay> timeOfDay = readTime(nextWord(rest));
+    if (!timeOfDay)
+        return std::nullopt;
+    listed.time = *date;
+    listed.time.hour = timeOfDay->hour;
+    listed.time.minute = timeOfDay->minute;
     // Calls are stored in upper case; the frequency keeps the text sent.
     listed.spot.station = folded(station);
     listed.spot.author = folded(spotter);
